The link's highlight does not always say what a click would do. If the button goes down beside the text and the pointer is then dragged onto it, the link takes its hover color, although releasing there does nothing. If the text or the size changes under a resting pointer, the link keeps the highlight that fitted the old text. Starting a press, leaving the link and cancelling a drag change its state without the link asking for a repaint. Color and hand cursor should follow the link's real state; which clicks count must stay the same.

LinkWnd keeps two flags, `isOver_` and `pressed_`, and `Ink` turns them into a color: `pressedText` when both are set, `hoverFace` when only `isOver_` is set, and `text` otherwise. The flags are written by the pointer handlers and read later, when the link paints. The trouble comes from what those flags leave out and from the time that passes between writing and reading them.

The first fault is in the information the flags hold. `pressed_` is true for a press on the text, but it is false both when no button is held and when the button went down on the blank part of the window. `OnDrag` simply calls `OnHover`, so a drag that began on the blank part sets `isOver_` as soon as it reaches the text. `Ink` cannot tell this from an ordinary hover and returns `hoverFace`.

As an example, suppose the text rectangle spans x from 2 to 62 and the pointer stays at a height inside it. A press at x = 100 leaves both flags false. A drag to x = 30 sets `isOver_`, and the link is painted in `hoverFace`. The release at x = 30 finds `pressed_` false, so `Use` is not called. The link offers a click for the whole time it is under the pointer and then ignores the release.

The second fault is one of timing. `isOver_` is the answer of `TextRect` at the last pointer message, but `TextRect` depends on the window text and on the client area, and both can change without any pointer message. Suppose the pointer rests at x = 50 over the same text, and the owner then sets a shorter one whose rectangle ends at x = 32. The pointer is now over blank space, yet `isOver_` is still true, so the next paint uses `hoverFace`. An owner that changes the link's text in its `Clicked` handler can easily get into this situation, because the pointer is still where the click happened.

The third fault concerns repainting. `SetOver` calls `Invalidate` when the hover state changes, but it is the only place here that does. `OnPress` sets `pressed_` on a link that is usually hovered already, so `SetOver` sees no change and asks for nothing, although the color should turn from `hoverFace` to `pressedText`. `OnLeave` and `OnDragCancelled` write their flags directly. The base window may well repaint on some of these messages, which still has to be checked, but the link should not depend on that for a color that only it knows about.

I could patch each fault separately: a third flag for a press on the blank part, a recheck of `isOver_` on size and text messages, and an `Invalidate` in each handler. That would leave the hover answer stored in a place where it can go stale again, and anything else that affects the text rectangle, such as the font, would need its own recheck. I prefer to store only the facts that the pointer messages deliver and to compute the answer when it is needed.

Those facts are the last known pointer position and what the held button was pressed on. The position becomes `pointer_`, an optional point that is empty when the pointer is not over the window. The press becomes `press_`, with the values `None`, `OnText` and `OffText`. `PointerLook` combines the two with the current text rectangle and returns plain, hovered or pressed. An `OffText` press always gives the plain look, and so does a missing pointer or one outside the text.

`Ink` then only maps that look to a color, after its existing check for a disabled window. In the drag example, `press_` is `OffText` at x = 30, so the link stays in `palette.text` while the button is held. In the example with the shorter text, `PointerLook` tests x = 50 against the new rectangle while painting and also arrives at `palette.text`. The opposite case works too: when the text grows under a resting pointer, the link paints as hovered without waiting for a move.

All state changes go through `Follow`, which takes the look before and after the assignment and calls `Invalidate` only when they differ. Moving within the text therefore still causes no repaint, while press, release, leave and a cancelled drag now ask for one whenever the color should change. `Follow` does not notice a new text by itself, because both of its looks use the current rectangle. That is fine, since a new text or size has to be painted anyway, and that paint asks `PointerLook` afresh. The price is that a pointer move measures the text twice instead of once, which should be negligible for a single line.

The release needs some care, because clicks must count exactly as they do today. I record the release point first, while `press_` still holds its value, and then ask whether the look is `Pressed`. That is true when the press began on the text and the release point is on it, which is the same condition that `std::exchange` and `isOver_` express now. Only then do I clear `press_`, and `Use` comes last, since the link may die inside it and nothing may touch its members afterwards. Once the press is cleared, a pointer released over the text after an `OffText` press gives the hovered look, which is right because a new click there would work.

For a cancelled drag I end the press and keep the last position. Today `isOver_` survives a cancel as well, so a link that was under the pointer still goes back to its hover color. Leaving works the other way round: the position is forgotten but the press is kept, so dragging out and back shows the pressed color again. The stored point is in client coordinates, which means that moving the whole window under a resting pointer is noticed only with the next pointer message, just as it is now.

`Cursor` asks for the actual pointer position, and I leave that alone, but it has to respect the press as well. With an `OffText` press held, the hand would make the same false offer as the hover color, so it returns null in that case. The cursor is probably seldom queried while the button is held and the mouse is captured, but when it is, it should agree with the painting. With no button held, or with a press on the text, it gives the same result as before.

Tests should pin down the drag from blank space onto the text: the plain color while the button is held, no `Clicked` on release, and the hover color afterwards. They should also replace the text with a shorter and a longer one while the pointer rests and check the color after painting. A third group should cover repainting, with a press on an already hovered link, a leave and a lost capture. Finally, the click rules deserve a check: press and release on the text fires once, while a release beside the text fires nothing.

Nothing changes for the owner beyond the colors and the cursor. `Clicked` fires for the same presses and releases, and the key handling is not involved. `std::exchange` has no use left here, so `<utility>` gives way to `<optional>`, and the description at the top has to explain the derived look instead of the two tracked flags.

@@ -1,15 +1,16 @@
 /*
- * A text link that draws itself and reports clicks. LinkWnd tracks whether the pointer is over the
- * text rectangle and whether a press began there. A release over the text, or Return or Space,
- * calls onUsed, which impl wires to the owner's Clicked. TextRect is shared by painting, hit
- * testing and the cursor, so all three agree on where the link is. Colors come from the link
- * palette filled by impl.
+ * A text link that draws itself and reports clicks. LinkWnd remembers where the pointer is and what
+ * the held button was pressed on. Whether the link looks plain, hovered or pressed is worked out
+ * from both when it is needed, so it also fits a text or size that has changed meanwhile. A press
+ * and a release on the text, or Return or Space, calls onUsed, which impl wires to the owner's
+ * Clicked. TextRect is shared by painting, hit testing and the cursor, so all three agree on where
+ * the link is. Colors come from the link palette filled by impl.
  */
 #include "HyperLinkElement.h"
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
 
 #include "MFC/DrawnImpl.h"
 #include "MFC/base/WidgetColors.h"
@@ -45,21 +46,25 @@
   }
 
   // Only the text counts as the link; the blank rest of the client area does not highlight.
-  void OnHover(POINT point) override { SetOver(TextRect(GetClientRect()).Contains(point)); }
-  void OnDrag(POINT point) override { OnHover(point); }
-  void OnLeave() override { isOver_ = false; }
+  void OnHover(POINT point) override { Follow(point, press_); }
+  void OnDrag(POINT point) override { Follow(point, press_); }
+  // The press is kept while the pointer is away, so dragging back shows it again.
+  void OnLeave() override { Follow(std::nullopt, press_); }
   void OnPress(POINT point) override {
-    OnHover(point);
-    // A press counts only when it starts on the text.
-    pressed_ = isOver_;
+    // A press counts only when it starts on the text, wherever the pointer goes afterwards.
+    const bool onText = TextRect(GetClientRect()).Contains(point);
+    Follow(point, onText ? Press::OnText : Press::OffText);
   }
   void OnRelease(POINT point) override {
-    OnHover(point);
-    // The exchange clears pressed_ in every case, so a click needs a press on the text and a
-    // release on it.
-    if (std::exchange(pressed_, false) && isOver_) Use();
+    Follow(point, press_);
+    // A click needs a press on the text and a release on it, which is just when the link looks
+    // pressed.
+    const bool clicked = PointerLook() == Look::Pressed;
+    // The press ends in every case, and before Use, in which the link may die.
+    Follow(point, Press::None);
+    if (clicked) Use();
   }
-  void OnDragCancelled() override { pressed_ = false; }
+  void OnDragCancelled() override { Follow(pointer_, Press::None); }
 
   bool OnKey(int key) override {
     if (key != VK_RETURN && key != VK_SPACE) return false;
@@ -76,11 +81,18 @@
     POINT point{};
     GetCursorPos(&point);
     ScreenToClient(&point);
-    // The hand cursor is shown only over the text; elsewhere nullptr is returned.
-    return TextRect(GetClientRect()).Contains(point) ? IDC_HAND : nullptr;
+    // The hand cursor is shown only over the text, and not while a press that began beside the text
+    // is held; otherwise nullptr is returned.
+    const bool usable = press_ != Press::OffText && TextRect(GetClientRect()).Contains(point);
+    return usable ? IDC_HAND : nullptr;
   }
 
  private:
+  // What the held button was pressed on; None while it is up.
+  enum class Press { None, OnText, OffText };
+  // How the link answers to the pointer.
+  enum class Look { Plain, Hovered, Pressed };
+
   CRect TextRect(const CRect& client) const {
     SIZE text = GetTextExtent(Font(), GetWindowText(), INT32_MAX, kFormat);
     int gap = Scale(kFocusGap);
@@ -96,17 +108,33 @@
 
   COLORREF Ink(const ControlPalette& palette) const {
     if (!IsWindowEnabled()) return palette.disabledText;
-    // The pressed color shows only while the pointer is still over the text; dragging away shows
-    // the plain text color.
-    if (pressed_ && isOver_) return palette.pressedText;
-    return isOver_ ? palette.hoverFace : palette.text;
+    switch (PointerLook()) {
+      case Look::Pressed:
+        return palette.pressedText;
+      case Look::Hovered:
+        return palette.hoverFace;
+      case Look::Plain:
+        break;
+    }
+    return palette.text;
   }
 
-  void SetOver(bool over) {
-    // Repaints only when the hover state really changes.
-    if (over == isOver_) return;
-    isOver_ = over;
-    Invalidate();
+  // Worked out from the text and client area of this moment, never stored.
+  Look PointerLook() const {
+    // A press that began beside the text cannot become a click, so the link does not answer to it.
+    if (press_ == Press::OffText) return Look::Plain;
+    // The pressed look shows only while the pointer is still over the text; dragging away shows
+    // the plain one.
+    if (!pointer_ || !TextRect(GetClientRect()).Contains(*pointer_)) return Look::Plain;
+    return press_ == Press::OnText ? Look::Pressed : Look::Hovered;
+  }
+
+  // Takes in what a pointer message tells. Repaints only when the look really changes.
+  void Follow(std::optional<POINT> pointer, Press press) {
+    const Look before = PointerLook();
+    pointer_ = pointer;
+    press_ = press;
+    if (PointerLook() != before) Invalidate();
   }
 
   void Use() {
@@ -114,8 +142,8 @@
     if (used) used();
   }
 
-  bool isOver_ = false;
-  bool pressed_ = false;
+  std::optional<POINT> pointer_;  // in the client area, as last told; empty after it has left
+  Press press_ = Press::None;
 };
 
 }  // namespace
